The malformed-record test in the direct LAN file result tests accepts any `JsonError` as proof of a refusal. A record turned away for an unrelated reason, such as a misspelt key in the test text, therefore passes unnoticed, and a failing row is identified only by its index. Each refusal should be shown to come from its one intended fault, with the expected error kind and, where a present value is at fault, its coding path. Failures should show the refused text. Please also cover a null range end and a date text without a time.

The test holds an array of functions, each of which decodes one malformed text, and the loop asserts `EXPECT_THROW(refusals[index](), JsonError)`. That assertion establishes the exception type and nothing else. `JsonError` also carries a `kind()` and a `codingPath()`, which exist to say what is wrong and where, and the test looks at neither of them.

The consequence is that a row can pass for the wrong reason. Every text is written by hand as a whole record, and a slip in a required key produces a `JsonError` too. If the row with the empty `parentID` also misspelt `name`, the reader would still throw, and the row would still pass even if empty identifiers had become acceptable. The comments beside the rows state the intended fault, but no assertion ties the error to that comment.

The first thing I want is the expected kind for each row. The headers settle most of these. An empty identifier is `dataCorrupted`, a kind text outside the table is `dataCorrupted`, a missing required key is `keyNotFound`, and null in a required field is `valueNotFound`. The numeric date is a number where the format carries a string, so I expect `typeMismatch` for it. The implementation of the date reader probably reads a string first, which gives exactly that kind.

The second is the coding path. `JsonError` documents it as naming the offending value, in the form `items[2].name`. For the rows where a present value is wrong, the path is therefore simply the key: `parentID`, `itemID`, `kind`, `complete` and `deletedAt`. This is also what a person debugging a phone against an agent reads first, because `what()` starts with the path whenever it is not empty.

Missing keys need more care. A missing key has no value of its own, and the reader's contract does not say whether the path then names the enclosing object or the absent key. I do not want the test to fix an answer that the header leaves open, so those rows carry `std::nullopt` for the path and check the kind only. I record that reason next to the field, so that nobody takes the gap for an oversight.

Kind alone is weak for exactly those rows, though. Take the row without `contentHash`: if its text also misspelt `size`, the error would be `keyNotFound` either way, and a kind check could not tell the two apart. The remedy is to start from a sound record and derive the refused text from it by altering one part. The loop first requires the sound text to be read, and only then requires the altered text to be refused. With both facts in hand, the altered part is the only thing that can explain the refusal, whatever the path says.

I considered writing the sound and the refused text out in full for each row. That doubles the long literals and lets the two drift apart, which is the very mistake I want to exclude. Naming a part and its replacement keeps the difference visible in the row itself: for the first row, `"parentID":"p"` becomes `"parentID":""`, and everything else is shared by construction.

The substitution has a failure mode of its own, namely a part that does not occur in the sound text. `std::string::find` then returns `npos`, and `replace` at that position throws `std::out_of_range`. This happens while the array is built, so the test fails at once instead of quietly decoding an unaltered record. That is the behaviour I want from a mistyped row, and it needs no extra check.

Here is how two inputs behave. The moved record with `"parentID":""` passes today because some `JsonError` arrives. Afterwards the same record with `"parentID":"p"` must be read, and the altered one must give `dataCorrupted` at `parentID`. The chunk record with `"complete":null` likewise passes today on the exception type alone. Afterwards it must give `valueNotFound` at `complete`, while the version with `false` is accepted.

Two rows are worth adding, because they pin something that the existing ones cannot. The range without an `end` is a missing key, so it shows nothing about paths inside a list. A range whose `end` is null is a value at a known place, and it must give `valueNotFound` at `receivedRanges[0].end`. That checks both the element index and the nested key. Both range rows start from the same sound record, so I name that text once.

The other addition concerns dates. At present the only malformed date is the number `1714564800`, which is wrong by type. The text `"2024-05-01"` has the right type but lacks the time, and `parseISO8601` gives nothing for anything but the full date-time form. I expect `dataCorrupted` at `deletedAt` there, in contrast to the `typeMismatch` for the number. Side by side, the two rows show that the reader distinguishes a wrong type from a malformed value.

The loop has to keep a property of the present one: a failing row must not stop the rows after it. `EXPECT_THROW` reports an exception of another type and carries on. To inspect the error I catch it myself, so I also need a handler for `std::exception` that records a failure with its message. `JsonError` derives from `std::runtime_error`, so its handler comes first. If nothing is thrown at all, an explicit failure says that the altered record was read.

Messages matter as much as the checks. The trace changes from an index, which forces the reader to count entries, to the refused text itself. The kind comparison and the path comparison both append `error.what()`, so a mismatch shows the reader's own description. `JsonError::Kind` has no text form, and the bare comparison may print little more than a number. I prefer that appended message to a table of kind names, which would have to follow the enumeration.

All of this stays within the test. The reader and the record types keep their behaviour, and every refusal that is checked now is still checked, with the exception type enforced by the handlers. The explanation above the array has to change, since the rows are no longer bare functions; its remarks on null and on the numeric date remain true and stay. The standard headers for `std::optional`, `std::exception` and `std::move` belong among the includes, since the new code uses all three directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files/DirectLanConflictResult.h"
 #include "core/files/DirectLanCreatedItemResult.h"
@@ -60,6 +63,28 @@
   // they run. The record type needs an equality operator.
   return GoldenCase{std::move(file), [record] { return encoded(record); },
                     [record](const std::string& text) { return decoded<T>(text) == record; }};
+}
+
+// A record that reads, and the same text with one part altered, which the reader must refuse.
+struct RefusalCase {
+  std::string sound;
+  std::string refused;
+  std::function<void(const std::string&)> read;
+  JsonError::Kind kind;
+  // Where the offending value stands. Nothing for a missing key: it has no value to name, and the
+  // reader's contract leaves open which path stands in for it.
+  std::optional<std::string> path;
+};
+
+template <class T>
+RefusalCase refusalCase(const std::string& sound, const std::string& part, const std::string& altered,
+                        JsonError::Kind kind, std::optional<std::string> path) {
+  std::string refused = sound;
+  // A part that the sound text lacks makes replace() throw std::out_of_range, so a mistyped row
+  // fails the test at once.
+  refused.replace(sound.find(part), part.size(), altered);
+  return RefusalCase{sound, std::move(refused), [](const std::string& text) { decoded<T>(text); }, kind,
+                     std::move(path)};
 }
 
 TEST(DirectLanFileResults, EncodeByteExactAndReadBack) {
@@ -134,41 +159,64 @@
 }
 
 TEST(DirectLanFileResults, ReaderRefusesMalformedRecords) {
-  // Each refusal is a function because the record types differ and the error must arise inside the
-  // expectation, not while the array is built. Null stands for absent only in optional fields, so
+  // Each row gives a sound record, the part of it to alter, what that part becomes, and the kind
+  // and path of the error that must follow. Null stands for absent only in optional fields, so
   // a null "complete" is refused. The numeric date is noon on May 1 in Unix seconds, so only its
   // form is at fault.
-  const std::function<void()> refusals[] = {
+  using Kind = JsonError::Kind;
+  const std::string oneRange =
+      R"({"status":"in-progress","uploadID":"u","receivedBytes":3,"complete":false,"receivedRanges":[{"start":0,"end":3}]})";
+  const std::string deleted = R"({"status":"deleted","itemID":"i","deletedAt":"2024-05-01T12:00:00Z"})";
+  const RefusalCase refusals[] = {
       // An empty identifier.
-      [] {
-        decoded<DirectLanMovedItemResult>(
-            R"({"status":"moved","itemID":"i","parentID":"","name":"n","updatedAt":"2024-05-01T12:00:00Z"})");
-      },
-      [] { decoded<DirectLanConflictResult>(R"({"status":"conflict","itemID":"","reason":"r"})"); },
+      refusalCase<DirectLanMovedItemResult>(
+          R"({"status":"moved","itemID":"i","parentID":"p","name":"n","updatedAt":"2024-05-01T12:00:00Z"})",
+          R"("parentID":"p")", R"("parentID":"")", Kind::dataCorrupted, "parentID"),
+      refusalCase<DirectLanConflictResult>(
+          R"({"status":"conflict","itemID":"i","reason":"r"})",
+          R"("itemID":"i")", R"("itemID":"")", Kind::dataCorrupted, "itemID"),
       // A required list missing, and a range without its end.
-      [] { decoded<DirectLanUploadStatusResult>(R"({"status":"in-progress","uploadID":"u","receivedBytes":0,"complete":false})"); },
-      [] {
-        // A fault inside one list element refuses the whole record.
-        decoded<DirectLanUploadStatusResult>(
-            R"({"status":"in-progress","uploadID":"u","receivedBytes":0,"complete":false,"receivedRanges":[{"start":0}]})");
-      },
+      refusalCase<DirectLanUploadStatusResult>(
+          R"({"status":"in-progress","uploadID":"u","receivedBytes":0,"complete":false,"receivedRanges":[]})",
+          R"("complete":false,"receivedRanges":[])", R"("complete":false)", Kind::keyNotFound, std::nullopt),
+      // A fault inside one list element refuses the whole record, and the path leads to the element.
+      refusalCase<DirectLanUploadStatusResult>(oneRange, R"("start":0,"end":3)", R"("start":0)",
+                                               Kind::keyNotFound, std::nullopt),
+      refusalCase<DirectLanUploadStatusResult>(oneRange, R"("end":3)", R"("end":null)",
+                                               Kind::valueNotFound, "receivedRanges[0].end"),
       // A kind text in another case, and a required field missing or null.
-      [] {
-        // Only the kind is wrong here, since the missing content hash is optional; "folder" in
-        // lower case is the accepted spelling.
-        decoded<DirectLanCreatedItemResult>(
-            R"({"status":"created","itemID":"i","parentID":"p","name":"n","kind":"Folder","size":0,"updatedAt":"2024-05-01T12:00:00Z"})");
-      },
-      [] { decoded<DirectLanFileMutationResult>(R"({"status":"updated","itemID":"i","size":1,"updatedAt":"2024-05-01T12:00:00Z"})"); },
-      [] { decoded<DirectLanUploadChunkResult>(R"({"status":"accepted","uploadID":"u","offset":0,"acceptedBytes":1,"receivedBytes":1,"totalBytes":2,"complete":null})"); },
-      // A date that is no ISO-8601 text.
-      [] { decoded<DirectLanDeletedItemResult>(R"({"status":"deleted","itemID":"i","deletedAt":1714564800})"); },
+      refusalCase<DirectLanCreatedItemResult>(
+          R"({"status":"created","itemID":"i","parentID":"p","name":"n","kind":"folder","size":0,"updatedAt":"2024-05-01T12:00:00Z"})",
+          R"("kind":"folder")", R"("kind":"Folder")", Kind::dataCorrupted, "kind"),
+      refusalCase<DirectLanFileMutationResult>(
+          R"({"status":"updated","itemID":"i","size":1,"contentHash":"h","updatedAt":"2024-05-01T12:00:00Z"})",
+          R"("size":1,"contentHash":"h")", R"("size":1)", Kind::keyNotFound, std::nullopt),
+      refusalCase<DirectLanUploadChunkResult>(
+          R"({"status":"accepted","uploadID":"u","offset":0,"acceptedBytes":1,"receivedBytes":1,"totalBytes":2,"complete":false})",
+          R"("complete":false)", R"("complete":null)", Kind::valueNotFound, "complete"),
+      // A date that is no ISO-8601 text: a number, and a text without the time.
+      refusalCase<DirectLanDeletedItemResult>(deleted, R"("2024-05-01T12:00:00Z")", "1714564800",
+                                              Kind::typeMismatch, "deletedAt"),
+      refusalCase<DirectLanDeletedItemResult>(deleted, R"("2024-05-01T12:00:00Z")", R"("2024-05-01")",
+                                              Kind::dataCorrupted, "deletedAt"),
   };
-  for (std::size_t index = 0; index < std::size(refusals); ++index) {
-    SCOPED_TRACE(index);
+  for (const auto& entry : refusals) {
+    SCOPED_TRACE(entry.refused);
+    // The sound record reads, so the altered part alone accounts for the refusal.
+    EXPECT_NO_THROW(entry.read(entry.sound));
     // Expects the reader's own error type, so a refused identifier or date must surface as a JSON
-    // error too. A failure does not stop the loop, and the traced index tells which entry it was.
-    EXPECT_THROW(refusals[index](), JsonError);
+    // error too. A failure does not stop the loop, and the traced text tells which entry it was.
+    try {
+      entry.read(entry.refused);
+      ADD_FAILURE() << "the altered record was read";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), entry.kind) << error.what();
+      if (entry.path) {
+        EXPECT_EQ(error.codingPath(), *entry.path) << error.what();
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with something other than a JsonError: " << error.what();
+    }
   }
 }
 
